Four steps of a tunnel's life look up the same application in the job's cached record: the failure of a leg, the check for an intended end, the start of the tunnel and its opening. Each one repeats the list and index checks in its own words, and two of them also repeat the test for a stopped application. A later change to how the record is read could easily reach one step and miss another. Please have these steps share one lookup and one stopped test, while each keeps its present answer when the application is missing.

A job's cached record holds its applications in the array "apps", and a tunnel knows its application only by index. Four functions turn that index into an entry: mark_leg_failed, ended_on_purpose, start_tunnel and open_tunnel. Each of them checks that "apps" is an array and that the index is in range, but the condition is written positively in three of them and negated in ended_on_purpose. start_tunnel also reads the array through record["apps"], where the other three use value with an empty array as the default.

The stopped test is duplicated as well. mark_leg_failed and ended_on_purpose both ask whether the entry is an object whose "stopped" is true. These two have to agree: if they ever disagree, a stopped application's tunnel could be left alone by one and treated as a failure or a candidate for a rebuild by the other. Today they agree only because the same expression is typed twice.

What differs between the four is the meaning of a missing application, and that has to stay with each caller. mark_leg_failed goes on to record the failure, ended_on_purpose returns true, start_tunnel continues with an empty object, and open_tunnel uses an empty plugin name. So the shared lookup should only say whether the entry is there. If it returned an empty object for a missing entry, ended_on_purpose could no longer tell a removed application from one that is present but not stopped, and it would return false where it returns true now.

I therefore use a small function, application_in, that returns a const Json pointer, with nullptr for a missing application. An optional holding a Json would also work, but it copies the entry and relies on the implicit conversions between the two types, which are easy to get wrong. The pointer has one condition: it points into the record, so the record must be a named local that outlives it. mark_leg_failed and open_tunnel currently call value directly on the returned temporary, so both need to keep the record in a variable first. The comment on the function should state this. A second function, is_marked_stopped, holds the stopped test.

Take a record whose "apps" is [{"name": "lab", "stopped": true}]. For index 0, the present lines make mark_leg_failed return early and ended_on_purpose return true. With the shared functions, the pointer is set and is_marked_stopped is true, so both results are the same. For index 1, the range check fails today: mark_leg_failed carries on to tunnel_failed, ended_on_purpose returns true, start_tunnel gets {} and open_tunnel gets "". With a nullptr, each of the four takes the same branch as before.

An entry that is not an object needs care, for example "apps" equal to [null] with index 0. The lookup must return that entry as it stands rather than treat it as missing. is_marked_stopped then gives false, as the is_object check does now, and the calls to value in start_tunnel and open_tunnel still throw a type error on the null. If the lookup rejected such entries, ended_on_purpose would start to return true for them, which would change its result.

One detail shifts inside the lookup. It uses find, which gives end() for a record that is not an object, whereas value throws there. The job book answers with an object, {} when it has no record, so this should make no difference to a real job. In start_tunnel, record["apps"] also inserts a null "apps" into the local copy when the key is absent. Nothing needs that insertion, so the record there can become const, and the comment about the null has to be reworded to describe the missing application instead.

Tests should pin the four outcomes for a missing "apps" key, an index past the end, a stopped application and one without "stopped". The case that matters most is a leg whose application has left the record: its end must still count as intended. A start for a record without "apps" should still treat the application as one on a port, since is_socket falls back to false on the empty object.

@@ -41,6 +41,19 @@
 bool is_all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The application at `app_index` of a job's cached record, or nullptr when the record has no list
+// of applications or a shorter one. What a missing application means is left to the caller. The
+// entry is given as it stands and need not be an object. The pointer leads into `record`, so the
+// caller must keep the record in a variable for as long as it uses the result.
+const Json* application_in(const Json& record, size_t app_index) {
+  const auto apps = record.find("apps");
+  if (apps == record.end() || !apps->is_array() || app_index >= apps->size()) return nullptr;
+  return &(*apps)[app_index];
+}
+
+// Whether the application's entry in the record says that it was stopped.
+bool is_marked_stopped(const Json& app) { return app.is_object() && app.value("stopped", false) == true; }
 
 std::vector<std::pair<std::string, std::string>> replacements_of(const Json& variables) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -257,10 +270,9 @@
 // stopped.
 void mark_leg_failed(const TunnelDeps& l, const TunnelLeg& leg, const std::string& message) {
   // A stopped application's tunnel did not fail.
-  const Json apps = l.channel.retrieve_job_info_from_cache_file(leg.job_id).value("apps", Json::array());
-  if (apps.is_array() && leg.app_index < apps.size() && apps[leg.app_index].is_object() &&
-      apps[leg.app_index].value("stopped", false) == true)
-    return;
+  const Json record = l.channel.retrieve_job_info_from_cache_file(leg.job_id);
+  const Json* app = application_in(record, leg.app_index);
+  if (app && is_marked_stopped(*app)) return;
   l.channel.book().tunnel_failed(leg.job_id, leg.app_index);
   l.channel.log().error(message, kTunnel);
   l.channel.update_job_status(leg.job_id, "stderr", message);
@@ -280,11 +292,10 @@
   if (!l.heal_book.is_current({leg.job_id, leg.app_index}, leg.generation)) return true;
   if (l.channel.job_status().is_ignored(leg.job_id)) return true;
   const Json record = l.channel.retrieve_job_info_from_cache_file(leg.job_id);
-  const Json apps = record.value("apps", Json::array());
+  const Json* app = application_in(record, leg.app_index);
   // An application that is gone from the record has nothing left to reach, so its tunnel's end
   // counts as intended and no rebuild follows.
-  if (!apps.is_array() || leg.app_index >= apps.size()) return true;
-  return apps[leg.app_index].is_object() && apps[leg.app_index].value("stopped", false) == true;
+  return !app || is_marked_stopped(*app);
 }
 
 // Runs the tunnel process and records what it says until it ends; true
@@ -622,16 +633,16 @@
   // it.
   if (!login_job && request.node != "Login")
     if (auto error = plain_node_error(request.node)) return {.error = error};
-  Json record = d_.channel.retrieve_job_info_from_cache_file(job_id);
+  const Json record = d_.channel.retrieve_job_info_from_cache_file(job_id);
   if (record.empty()) {
     const std::string message = fmt::format("Cannot launch tunnel for a job {} that does not exist in cache.", job_id);
     d_.channel.log().error(message, Json{{"job_id", job_id}});
     return {.error = message};
   }
-  // Without "apps" in the record this is null and app becomes an empty object. The application
+  // When the record does not hold the application, app becomes an empty object. The application
   // then counts as one on a port and has an empty name.
-  const Json& apps = record["apps"];
-  const Json app = apps.is_array() && app_index < apps.size() ? apps[app_index] : Json::object();
+  const Json* cached = application_in(record, app_index);
+  const Json app = cached ? *cached : Json::object();
   const bool is_socket = app.value("is_socket", false) == true;
   // The holder may return a port other than the one asked for, so from here on local_port is used
   // and not request.local_port.
@@ -679,12 +690,11 @@
                                  const std::string& password, int first_leg_port) {
   // The plugin is read afresh: the record may have changed while the
   // environment file was awaited.
-  const Json fresh_apps = d_.channel.retrieve_job_info_from_cache_file(job_id).value("apps", Json::array());
+  const Json fresh_record = d_.channel.retrieve_job_info_from_cache_file(job_id);
+  const Json* app = application_in(fresh_record, app_index);
   // The plugin is the name under which tunnel_poll stores the tunnel's output; it is empty when
   // the application is no longer in the record.
-  const std::string plugin = fresh_apps.is_array() && app_index < fresh_apps.size()
-                                 ? text_of(fresh_apps[app_index].value("app_group", Json("")))
-                                 : "";
+  const std::string plugin = app ? text_of(app->value("app_group", Json(""))) : "";
   const bool plink = uses_plink();
   if (plink && !ends.jump_address.empty()) {
     d_.channel.update_job_status(job_id, "stderr", "jump_host not supported on windows");
